The row tests expect an ErrorMsg to cut an overlong name on its own, but its constructor only escapes control characters and cuts nothing. Two checks therefore contradict the class, while shownMessage, the function that does cut, is not tested directly. The cutting of whole messages should be checked where it happens, and rows should be shown to keep a message that is already cut.

The second half of rows() builds ErrorMsg objects from uncut text and expects getText() to return cut text. The ErrorMsg constructor passes its text to withEscapedControls, which is documented to escape and cut nothing, and getText() returns the stored result. The expectation therefore belongs to a different function: shownMessage escapes a whole message and also cuts each overlong run of characters without a blank.

Two checks are affected. The mismatch message carries a name of 100000 letters, and the check wants 200 letters and an ellipsis in its place, yet the row keeps all 100000. The other message is 198 letters followed by ten line feeds. Each line feed becomes a six-character escape, so the row holds 258 characters, while the check wants the 198 letters and an ellipsis. The check on quoted is sound, because that name has already gone through shownText and the constructor finds nothing to escape in it.

Changing the expected values to the uncut text would make the checks agree with the constructor, but it would lose the only checks here on how a whole message is cut for a row. I prefer to keep the expected values and correct what produces them. The cutting checks go into a test function of their own that calls shownMessage, and rows() keeps the checks that concern the row itself. For the mismatch message I also build an ErrorMsg from the output of shownMessage and compare getText() with the same cut text. That still covers a row with a long name, and it shows that storing the message in a row leaves the ellipsis and the surrounding words alone.

The edge cases stay pinned. In the 198-letter message, two characters remain before the limit of 200 and an escape needs six, so the cut has to fall before the first escape; the expected result is still 198 letters and an ellipsis. The quoted message is the opposite case: its longest run is an opening quote, 200 letters, an ellipsis, a closing quote and a colon, 204 characters in all. That is exactly the length shownMessage allows for a part that was cut as it went in, so it must come back unchanged. I check this both for shownMessage and for the row, since a second cut would damage text that is already short enough.

The new function needs its own slot declaration, otherwise Qt Test would not run it. No include has to change, because shownMessage is declared in the same header as shownText. I do not add a check that a row leaves an overlong name uncut: limiting the length is the job of the code that builds the message, and I see no reason for a test to demand unbounded rows.

@@ -19,6 +19,7 @@
     void shown();
     void urls();
     void rows();
+    void messages();
     void boxLines_data();
     void boxLines();
 };
@@ -70,19 +71,27 @@
     QCOMPARE(row.toString(), QStringLiteral("Line 2, Column 1: The DTD \"a\\u202E\\u000Ab\" cannot be read"));
     const ErrorMsg plain(3, 0, QStringLiteral("Element d is not declared"));
     QCOMPARE(plain.getText(), QStringLiteral("Element d is not declared"));
+}
 
-    // A name quoted whole (as libxml2 quotes it) is cut; a part that was cut
-    // as it went in stays as it is, quotes and all.
+// A whole message is escaped and its overlong runs are cut; a row keeps the
+// message as it was cut.
+void TestShownText::messages()
+{
     const QString ellipsis = QStringLiteral("\u2026");
     const QString name(100000, u'n');
-    const ErrorMsg mismatch(4, 2, QStringLiteral("Opening and ending tag mismatch: %1 line 4 and e").arg(name));
-    QCOMPARE(mismatch.getText(), QStringLiteral("Opening and ending tag mismatch: %1 line 4 and e")
-                                     .arg(QString(200, u'n') + ellipsis));
+    // A name quoted whole (as libxml2 quotes it) is cut, the words around it
+    // are not.
+    const QString mismatch = QStringLiteral("Opening and ending tag mismatch: %1 line 4 and e");
+    const QString cutMismatch = mismatch.arg(QString(200, u'n') + ellipsis);
+    QCOMPARE(shownMessage(mismatch.arg(name)), cutMismatch);
+    QCOMPARE(ErrorMsg(4, 2, shownMessage(mismatch.arg(name))).getText(), cutMismatch);
+    // A part that was cut as it went in stays as it is, quotes and all.
     const QString quoted = QStringLiteral("The DTD \"%1\": cannot be read").arg(shownText(name));
+    QCOMPARE(shownMessage(quoted), quoted);
     QCOMPARE(ErrorMsg(1, 1, quoted).getText(), quoted);
     // An escape is not cut in two.
-    const ErrorMsg escapes(1, 1, QString(198, u'a') + QString(10, u'\n'));
-    QCOMPARE(escapes.getText(), QString(198, u'a') + ellipsis);
+    const QString escapes = QString(198, u'a') + QString(10, u'\n');
+    QCOMPARE(shownMessage(escapes), QString(198, u'a') + ellipsis);
 }
 
 void TestShownText::boxLines_data()
